When a block-shape test plays a level through `solve` and the level does not get finished, all the test learns is `false`. That does not say whether time ran out, the level ended with shapes left, or the game was deleted. It also does not say which shape was in play or whether its key presses moved it. A failed test should tell, on standard error, how each of its `solve` runs went: scene, times, outcome, shape in play, presses for each shape, and menus opened. Passing tests stay silent, and results and timing do not change.

`solve` ends in one expression, `h && !h->started && h->items.empty()`, and that boolean is all a test gets back. Three different situations give `false`. The handle can be empty because the game was deleted, `started` can still be set because the loop reached `end`, or the level can have stopped while `items` still holds something. These point at quite different faults, and the return value merges them into one.

The loop itself knows much more than it returns. It sees when the shape in play changes, which key `nextMove` picks, and when there is nothing to press. The present code uses these facts to decide the next step and then forgets them. Whoever investigates a failure has to run the level again under a debugger, and a level may take up to 400 seconds of game time by default.

Take a shape that stands at (64, 0) with its home at (0, 0), in a game that ignores the key, and suppose `solve` starts at time 0 with the default gap of 0.25. The oracle waits 0.25 s and then presses Left again and again. Each round costs one frame of 1/64 s plus the gap, which is 0.265625 s. After 1505 presses the clock reads 400.015625 and the loop stops. Today the outcome is `false` and nothing else.

With the account in place, the same run still returns `false` at the same clock reading. The failed test then also prints that time ran out, that the shape in play is at (64, 0) with home (0, 0), and that shape 1 got 1505 presses, the last one `left`, of which 1505 left it as it stood. That leads straight to the key handling and away from the dealing of shapes.

The second example is a game that stops dealing. Suppose `currItem` becomes empty at 50 s in a run that began at 0. The loop treats this as a change, waits 0.25 s, and then steps single frames until 400 s. The present code again returns a bare `false`. The account says that there is no shape in play and that there was nothing to press for 349.75 s, so the two failures can be told apart at a glance.

The simplest alternative is an `ADD_FAILURE` inside `solve` when it is about to return `false`. I reject it because `false` is a legitimate answer: the function is documented to return it when the game stops dealing shapes, so a test may well expect it. A failure raised inside the oracle would break such a test. Printing straight from `solve` has a milder form of the same fault, since it would add noise to tests that pass.

So `solve` only collects, and `TearDown` decides whether to print. GoogleTest's `HasFailure()` tells at that point whether the current test has failed, and `TearDown` also runs after a fatal assertion has left the test body early. This covers a further useful case: a run may win the level while a later check on its menus or events fails, and the times in the account help there too.

The place in `TearDown` matters a little. The comment at the top of the file says that `TearDown` removes the world first, and I want that to stay true. The account therefore holds plain strings and numbers and no pointers into the world, so it can be printed after the world is gone and the process-wide pieces are back at their defaults. I write to `std::cerr` directly because `SetUp` makes the engine's log quiet.

The accounts live in the unnamed namespace and not in the fixture class, since the collecting and printing concern this source file alone and the class declaration need not change. State at that level outlasts a single test, so `SetUp` has to empty it. Otherwise a failing test would also print the runs of the tests before it in the same process. It is a list because one test may call `solve` several times, and each call gets its own entry.

Counting presses that achieve nothing needs care with lifetimes. After a press and its gap the shape may have been placed and deleted, so I may not follow the old pointer blindly. I compare it with the current `currItem` first and read the stance only when the two are equal, which means the object is alive. The stance is position and angle, compared exactly, because a shape that got no move should not drift at all.

That count has a limit. With a gap of 0 only one frame passes between the press and the look, so a move that begins a frame later would be counted as having done nothing. I accept this because the number only informs the reader and never influences the play. The printed wording says that the press left the shape as it stood, which is what was observed, and does not claim that the game refused the key.

Describing the shape needs a similar restraint. For an enabled, unturned shape I print the position and `homeOf`. For a turned one I print the angle and leave out the home, because its cell offsets probably do not match the unturned home yet. A disabled shape is reported as disabled, since the oracle has no key for it anyway. When there is no shape, the text is simply `none`.

The play must not change at all, since tests on timing probably depend on the exact frames. The new statements only read state and store it: no extra `step`, no extra `press`, and the same waits in the same order. The return expression stays as it is. I also keep the comparison of shapes by address, so the account counts a new shape exactly when the loop itself notices one.

The existing tests already pin down the result and the timing of `solve`, and they should pass unchanged and without extra output. The printing only shows in a test that fails, so I would check it by hand: make one test fail on purpose after a won run, and another with a very small `seconds`. The first should report a level played to its end together with its menus, the second that time ran out.

@@ -3,12 +3,18 @@
  * level to its end by itself. SetUp installs the process-wide pieces before the world that uses
  * them, and TearDown removes the world first. The oracle works in a loop: solve watches for a
  * change of the shape in play, nextMove picks a key from the shape's angle and distance to homeOf,
- * and the clock is stepped between presses.
+ * and the clock is stepped between presses. Each run of solve leaves an account of what the oracle
+ * saw and pressed, which TearDown prints when the test has failed.
  */
 #include "tests/game/games/puzzles/tetris_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,9 +28,81 @@
 
 void resetShell() { game::ResetShellForTests(); }
 
+// How a shape stands. The same stance before and after a press means the press did not move it.
+struct Stance {
+  engine::Vec3 at;
+  double angle = 0;
+  bool operator==(const Stance&) const = default;
+};
+
+Stance stanceOf(const game::GamePuzzleTetris_Item& item) {
+  return {item.object().position(), static_cast<double>(item.angle)};
+}
+
+// One shape as the oracle played it.
+struct ShapeAccount {
+  double seen = 0;  // when the oracle noticed it
+  int presses = 0;
+  int unmoved = 0;  // presses that left the shape as it stood
+  std::string lastKey;
+};
+
+// One run of solve. It holds no pointers, so it can be printed after the world is gone.
+struct OracleAccount {
+  std::string scene;
+  double begun = 0;
+  double ended = 0;
+  std::string outcome;
+  std::string inPlay;  // the shape in play at the end
+  int idleFrames = 0;  // frames without a key to press since the last press or change of shape
+  std::vector<ShapeAccount> shapes;
+  std::vector<std::pair<std::string, double>> menus;  // name and time of each menu opened
+};
+
+// The runs of the current test, in order.
+std::vector<OracleAccount> accounts;
+
+std::string describeShape(const game::GamePuzzleTetris_Item* item) {
+  if (!item) return "none";
+  const engine::Vec3 at = item->object().position();
+  std::ostringstream out;
+  out << "at (" << at.x << ", " << at.y << ")";
+  if (!item->enabled) {
+    out << ", disabled";
+  } else if (item->angle != 0) {
+    // The home is left out here: it is only meant for a shape that is turned the right way.
+    out << ", turned by " << item->angle;
+  } else {
+    const engine::Vec2 home = TetrisTest::homeOf(*item);
+    out << ", home (" << home.x << ", " << home.y << ")";
+  }
+  return out.str();
+}
+
+// Why solve's loop came to its end.
+std::string describeOutcome(const game::GamePuzzleTetris* g) {
+  if (!g) return "the game was deleted";
+  if (g->started) return "time ran out";
+  return g->items.empty() ? "the level was played to its end" : "the level ended with shapes left";
+}
+
+void printAccount(std::ostream& out, const OracleAccount& a) {
+  out << "[oracle] " << a.scene << ", " << a.begun << " s to " << a.ended << " s: " << a.outcome << "\n";
+  out << "  shape in play at the end: " << a.inPlay << "; nothing to press for "
+      << a.idleFrames * TetrisTest::kDt << " s\n";
+  int number = 0;
+  for (const ShapeAccount& s : a.shapes) {
+    out << "  shape " << ++number << ", seen at " << s.seen << " s: " << s.presses << " presses";
+    if (s.presses > 0) out << " (last " << s.lastKey << "), " << s.unmoved << " left it as it stood";
+    out << "\n";
+  }
+  for (const auto& [name, time] : a.menus) out << "  menu " << name << " at " << time << " s\n";
+}
+
 }  // namespace
 
 void TetrisTest::SetUp() {
+  accounts.clear();
   engine::log::setQuiet(true);
   engine::io::setDataDir(dir.path());
   resetShell();
@@ -48,6 +126,11 @@
   resetShell();
   engine::device::setAnalyticsBackend(nullptr);
   engine::io::setDataDir({});
+  // Only a failed test tells how its levels were played. The engine's log is quiet, so this goes
+  // to standard error directly.
+  if (HasFailure()) {
+    for (const OracleAccount& account : accounts) printAccount(std::cerr, account);
+  }
 }
 
 bool TetrisTest::stepUntil(const std::function<bool()>& done, double seconds) {
@@ -135,6 +218,10 @@
   engine::Handle<game::GamePuzzleTetris> h(g);
   const double end = now() + seconds;
   const game::GamePuzzleTetris_Item* dealt = nullptr;
+  OracleAccount& account = accounts.emplace_back();
+  account.scene = world().lastSceneName();
+  account.begun = now();
+  const size_t menusBefore = menus.size();
   while (h && h->started && now() < end) {
     const game::GamePuzzleTetris_Item* item = h->currItem.get();
     // The pointer is only compared, never followed, so it may outlive its shape. A change to no
@@ -142,22 +229,37 @@
     if (item != dealt) {
       // A new shape: let it finish growing in, then think it over.
       dealt = item;
+      account.idleFrames = 0;
+      if (item) account.shapes.emplace_back().seen = now();
       // With a gap of 0.1 and a dawdle of 2 this waits 2.25 s; a gap of 0.5 makes it 2.5 s.
       stepTo(now() + std::max(gap, 0.25) + dawdle);
       continue;
     }
     engine::Key key;
     if (nextMove(*h, key)) {
+      const Stance before = stanceOf(*item);
       press(key);
       // This frame lets the game take the key, and keeps the loop moving even when the gap is 0.
       step();
       stepTo(now() + gap);
+      ShapeAccount& played = account.shapes.back();
+      ++played.presses;
+      played.lastKey = engine::keyName(key);
+      // The shape may be gone by now, so it is only looked at while it is still the one in play.
+      if (h && h->currItem.get() == item && stanceOf(*item) == before) ++played.unmoved;
+      account.idleFrames = 0;
     } else {
       // Nothing to press: the shape is home, disabled or absent, so the game gets a frame to go on
       // by itself.
       step();
+      ++account.idleFrames;
     }
   }
+  account.ended = now();
+  account.outcome = describeOutcome(h.get());
+  account.inPlay = describeShape(h ? h->currItem.get() : nullptr);
+  for (size_t i = menusBefore; i < menus.size(); ++i)
+    account.menus.emplace_back(menus[i].content.menuName, menus[i].time);
   return h && !h->started && h->items.empty();
 }
 
